Simplify the matching loop in matchesMask. The '?' case and the ordinary-character case repeat the same mask bounds check and the same advance through name and mask, so the rule for what one mask character matches is spread out. State it once, with identical results.

In the loop of matchesMask, '?' and an ordinary character each have their own branch, but the two do the same thing. Each checks m < mask.size(), decides whether mask[m] fits the name at n, advances n by the bytes taken and then increments m. The only real differences are the condition and the number of bytes: charLength(name, n) for '?', and 1 for a character that is equal after lower. Because the bounds check is part of each condition, anyone who touches the matching rule has to repeat it correctly.

I put that rule into a small helper, coveredLength, which returns how many bytes of the name the mask character takes, or 0 when it does not match or the mask is used up. The loop then needs a single branch that adds the length to n and increments m. Joining the two conditions with || would not be enough, since the body would still have to ask which case it is in to choose the step. The '*' branch stays in the loop and stays first, because it records starM and starN instead of consuming part of the name. Its position also matters when the name itself contains a '*': the mask's '*' must still act as a wildcard there, not as an equal character.

Using 0 for "no match" is safe only if charLength never returns 0 for a valid position. The present code already depends on this, since starN += charLength(name, starN) would otherwise make no progress. The helper tests m against mask.size() before it reads mask[m], so a used-up mask is still never indexed.

Take the UTF-8 name "bär.mp3" and the mask "B?r*". 'B' matches 'b' and takes 1 byte, then '?' at n = 1 takes the 2 bytes of 'ä', so n becomes 3 and m becomes 2, both today and afterwards. With the name "ab" and the mask "a", m reaches 1, which equals the mask size: today both conditions fail, and afterwards the helper returns 0, so either way control goes on to the starM test. The importer and the file search tests call matchesMask directly and should see no difference. Tests should pin down these two cases, plus a name that contains a literal '*'.

@@ -21,6 +21,14 @@
     std::size_t k = 1;
     while (k < n && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80) ++k;
     return k;
+}
+
+// Bytes of name from n on that the mask character at m takes ('*' apart): 0 when it does
+// not match there or the mask is used up.
+std::size_t coveredLength(std::string_view name, std::size_t n, std::string_view mask, std::size_t m) {
+    if (m >= mask.size()) return 0;
+    if (mask[m] == '?') return charLength(name, n);
+    return lower(mask[m]) == lower(name[n]) ? 1 : 0;
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -78,11 +86,8 @@
         if (m < mask.size() && mask[m] == '*') {
             starM = m++;
             starN = n;
-        } else if (m < mask.size() && mask[m] == '?') {
-            n += charLength(name, n);
-            ++m;
-        } else if (m < mask.size() && lower(mask[m]) == lower(name[n])) {
-            ++n;
+        } else if (const std::size_t length = coveredLength(name, n, mask, m)) {
+            n += length;
             ++m;
         } else if (starM != std::string_view::npos) {
             m = starM + 1;
